The portfolio promises that only the newest of overlapping loads is shown, but its tests check a reply only against the headers of its own report. Nothing checks a slow reply that arrives after a newer load has answered, such as a page of initiatives overtaken by a status filter, or hours for an earlier date range. Old figures under the right headings would look correct to a user. We want tests for a late page, a late table and a late failure, and for returning to the status report while another report is still loading.

The opening comment of these tests ends with "a reply never drawn under another report's headers". That is a promise about pairing: a reply belongs to the report it answers. The portfolio makes a second promise, which is that one loader holds a section's data and that only the newest of overlapping loads is shown. The second promise concerns order, and a check on headers says nothing about it when both replies belong to the same report.

The worst case is easy to construct. Time by employee is asked for one range, the reply is slow, and the user asks for another range. Both replies have the columns "Person", one per month, and "Total". If the first reply arrived last and were drawn, the table would look right and hold the wrong hours. The initiatives have the same weakness: a slow page 2 of the unfiltered list could be appended to a list that is already filtered by status.

The existing helpers are close to what I need but not enough. `onPage` answers one page of the initiatives' list and passes every other request on, with the path and the "page" key fixed inside it. To overtake a page with a filter I also have to answer by `status`, and to overtake a range I have to answer by `from` on another path. I therefore generalise the route into `onQueryItem`, which takes the path, the name and the value, and let `onPage` call it.

`onPage` behaves as before for its callers. For page 2, the present route compares `queryItem("page")` with the text "2", so `page=2` gets the test's reply and `page=20` is passed on. Through `onQueryItem` the same comparison is made with the same text, so both requests end the same way. The reply function is still captured by value, because the server calls the route after the helper has returned.

The time report's reply is currently built inside the test about "Apply", from a local `months` and a local `person` lambda. The new cases need the same shape, so I move it into a `timeReply` function that takes names and hours and adds up the total itself. For Sam with 1 hour and Lee with 3, the present lines write a `grand_total` of 4 by hand, and the new function reaches 4 by adding. For Ada alone both give 2.5, and for nobody both give zero. The one difference is that the total is now always a floating-point value, which is equal as a number.

An overlap has to be real for the test to mean anything. If I started the second load straight after the first, the first request might not have left the client yet, and a client that cancels early could hide the case. The fixture therefore gets `awaitRequests`, which waits until the workspace has logged the expected number of requests for a path. The server logs a request before answering it, so at that point the earlier load is on its way and its reply is still held back.

The other half is knowing that the late reply has had its chance. `settle` only waits until nothing is loading, and that probably becomes true as soon as the newer load ends, while the old reply is still held back. A check made then would pass even if the late reply were drawn a moment later. `passLateReply` waits for the whole delay and a further 100 ms. The delay, `kLate`, is 400 ms and counts from the arrival of the earlier request, so waiting that long after the newer load is enough on any ordinary run.

I considered a server-side signal for "reply written", which would avoid a fixed wait, but the fake server only announces received requests, and changing it goes beyond these tests. A fixed wait also fails in the harmless direction. If a machine is so slow that the newer reply comes second, the checks still hold and the case is merely weaker for that run.

For the initiatives, the test presses "Load more initiatives", waits for the second request, confirms that the state is loading and then sets the status filter to `on_hold`. The filtered reply holds two rows of the test's own, "Held one" and "Held two", and says there are no more. After the late reply has passed, the list must hold those two rows, `page()` must be 1 and the button must be hidden. The late page says `has_more` is true, so a button on show would reveal that it had been taken in.

A late failure deserves its own row of data. A loader could drop old rows and still let an old error through, and the user would see a complaint about a load that no longer matters. `FakeReply` is declared as a metatype so that it can be a column of test data, so each of the two overtaking tests takes the late reply as a column: once with content and once as a 503 with the message "Too late.". In both rows the error text must be empty at the end.

For the ranges, the first load comes from choosing time by employee with its default dates, and the route for the whole path answers it late. The second uses 2026-01-10 to 2026-01-20, and `onQueryItem` answers that `from` at once. The default range starts on the first of January, so it can never match the tenth, whatever year the session's clock shows. Sam and Lee belong to the slow reply and Ada to the quick one, so the expected table is the single row "Ada", "2.5", "2.5 h" with the summary "Total 2.5 hours".

I start that second load by calling `load()` and not by clicking "Apply". "Load more initiatives" is disabled while a load runs, and whether "Apply" still takes a click then would have to be checked. It is also a separate question from the one tested here. `load()` is what "Apply" runs, and it reads the same date fields, so the overlap is the one I want without resting on the state of the button.

The last case changes the report twice: from status to time by employee, whose reply is late, and back to status. It joins the two promises, because the late reply belongs to a report that is no longer chosen. The headers, the row count and the first project must match what the status report showed at the start, and the workspace must have received two status requests, which shows that going back really loaded again.

The existing checks all stay, including those of the "Apply" test, which only builds its replies differently. I also extend the opening comment, since the tests now cover the order of replies as well as their headers. The cost is a little running time, about half a second of deliberate waiting for each of the five new runs, and I accept that for a fault that would otherwise be nearly impossible to notice on screen.

@@ -2,7 +2,8 @@
 // browsed, searched (spaces kept), filtered and paged ("Load more initiatives" neither skips nor
 // drops a page when a press fails or comes twice), one opened in the modal; the reports with their
 // first requests, a project opened from a row (and none from time by employee), date ranges
-// refused before anything is sent, and a reply never drawn under another report's headers.
+// refused before anything is sent, and a reply never drawn under another report's headers, nor
+// over what a newer load has brought when it comes late.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -93,6 +94,15 @@
         const QList<FakeRequest> sent = requests(path);
         return sent.isEmpty() ? QStringLiteral("<none>") : sent.last().query;
     }
+    // How long the reply of a load that is to be overtaken is held back: long enough for a newer
+    // load to begin and end meanwhile.
+    static constexpr auto kLate = std::chrono::milliseconds(400);
+    // Waits until the workspace has received this many requests for the path, so that a load is
+    // really on its way before a newer one overtakes it.
+    void awaitRequests(const char *path, int count) const { QTRY_COMPARE_WITH_TIMEOUT(int(requests(path).size()), count, 10000); }
+    // Waits until a reply held back by kLate has come as well. settle() is not enough for that: the
+    // state may stop loading with the newer load.
+    void passLateReply() const { QTest::qWait(int(kLate.count()) + 100); }
     ProjectRecordsModel *initiatives() const { return portfolio->initiativeList()->model(); }
     QString initiativeName(int row) const { return JsonValues(initiatives()->record(row)).text("name"); }
     OrvelButton *loadMore() const { return portfolio->initiativeList()->loadMoreButton(); }
@@ -117,15 +127,35 @@
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 };
 
-// Leaves every request of the initiatives' list to the workspace but those of one page, which get
-// the given reply first.
+// Leaves every request of the path to the workspace but those with this value in their query,
+// which get the given reply first.
+void onQueryItem(testing_support::Workspace &workspace, const char *path, const QString &name, const QString &value,
+                 std::function<FakeReply()> reply) {
+    // The route covers the whole path, so the other requests are handed on with
+    // FakeReply::pass(). The value is compared as text: 2 matches page=2 and not page=20. `reply`
+    // is captured by value, since the route is still called after onQueryItem() has returned.
+    workspace.server.route("GET", QString::fromLatin1(path), [name, value, reply](const FakeRequest &request) {
+        return request.queryItem(name) == value ? reply() : FakeReply::pass();
+    });
+}
+
+// The same for one page of the initiatives' list.
 void onPage(testing_support::Workspace &workspace, int page, std::function<FakeReply()> reply) {
-    // The route covers the whole path, so requests for other pages are handed on with
-    // FakeReply::pass(). The page is compared as text: 2 matches page=2 and not page=20. `reply`
-    // is captured by value, since the route is still called after onPage() has returned.
-    workspace.server.route("GET", QString::fromLatin1(kInitiativesPath), [page, reply](const FakeRequest &request) {
-        return request.queryItem(QStringLiteral("page")) == QString::number(page) ? reply() : FakeReply::pass();
-    });
+    onQueryItem(workspace, kInitiativesPath, QStringLiteral("page"), QString::number(page), std::move(reply));
+}
+
+// A reply of time by employee with one month and these people's hours in it. The month's key ties
+// the parts together: a person's hours are filed under "2026-01", while the label becomes the
+// column's header.
+Json timeReply(const std::vector<std::pair<std::string, double>> &people) {
+    const Json months = Json::array({{{"key", "2026-01"}, {"label", "Jan 2026"}}});
+    Json pivot = Json::array();
+    double total = 0;
+    for (const auto &[name, hours] : people) {
+        pivot.push_back(Json{{"user", {{"name", name}}}, {"cells", {{"2026-01", hours}}}, {"total", hours}});
+        total += hours;
+    }
+    return {{"months", months}, {"pivot", pivot}, {"grand_total", total}};
 }
 
 } // namespace
@@ -266,6 +296,37 @@
         QVERIFY(!page.loadMore()->isVisible());
     }
 
+    // A status chosen while page 2 still loads: the late page is neither added to the filtered rows
+    // nor counted, and its failure is not shown.
+    void aFilterOvertakesAPageStillLoading_data() {
+        QTest::addColumn<FakeReply>("late");
+        const Json rows = {{"initiatives", Json::array({{{"id", 101}, {"name", "Late"}}})}, {"has_more", true}};
+        QTest::newRow("a page") << FakeReply::json(rows).delayed(PortfolioPage::kLate);
+        QTest::newRow("a failure") << FakeReply::json({{"message", "Too late."}}, 503).delayed(PortfolioPage::kLate);
+    }
+    void aFilterOvertakesAPageStillLoading() {
+        QFETCH(FakeReply, late);
+        PortfolioPage page(QStringLiteral("Initiatives"));
+        onPage(page.workspace, 2, [late] { return late; });
+        const Json held = {{"initiatives", Json::array({{{"id", 201}, {"name", "Held one"}}, {{"id", 202}, {"name", "Held two"}}})},
+                           {"has_more", false}};
+        onQueryItem(page.workspace, kInitiativesPath, QStringLiteral("status"), QStringLiteral("on_hold"),
+                    [held] { return FakeReply::json(held); });
+        QTest::mouseClick(page.loadMore(), Qt::LeftButton);
+        page.awaitRequests(kInitiativesPath, 2);
+        QVERIFY(page.portfolio->state().loading());
+        page.portfolio->setStatusFilter(QStringLiteral("on_hold"));
+        page.settle();
+        page.passLateReply();
+        QCOMPARE(page.lastQuery(kInitiativesPath), QStringLiteral("status=on_hold&page=1"));
+        QCOMPARE(page.initiatives()->rowCount(), 2);
+        QCOMPARE(page.initiativeName(0), QStringLiteral("Held one"));
+        QCOMPARE(page.portfolio->page(), 1);
+        // The late page says that there is more; the filtered one, which counts, does not.
+        QVERIFY(!page.loadMore()->isVisible());
+        QVERIFY(page.portfolio->loadState()->errorText().isEmpty());
+    }
+
     void anInitiativeOpensInTheModal() {
         PortfolioPage page(QStringLiteral("Initiatives"));
         QListView *list = page.portfolio->initiativeList()->view();
@@ -404,15 +465,59 @@
         QCOMPARE(page.report()->rowCount(), statusRows);
     }
 
+    // Two ranges of one report have the same headers, so only the order of the loads tells their
+    // replies apart: the earlier range's reply, come last, changes nothing.
+    void aNewerRangeOvertakesAnEarlierOne_data() {
+        QTest::addColumn<FakeReply>("late");
+        QTest::newRow("a table") << FakeReply::json(timeReply({{"Sam", 1}, {"Lee", 3}})).delayed(PortfolioPage::kLate);
+        QTest::newRow("a failure") << FakeReply::json({{"message", "Too late."}}, 503).delayed(PortfolioPage::kLate);
+    }
+    void aNewerRangeOvertakesAnEarlierOne() {
+        QFETCH(FakeReply, late);
+        PortfolioPage page(QStringLiteral("Reports"));
+        page.workspace.server.route("GET", QString::fromLatin1(kTimePath), late);
+        // The default range starts on a 1st of January, so it never gets this quick reply.
+        onQueryItem(page.workspace, kTimePath, QStringLiteral("from"), QStringLiteral("2026-01-10"),
+                    [] { return FakeReply::json(timeReply({{"Ada", 2.5}})); });
+        page.portfolio->setReport(QStringLiteral("time-by-employee"));
+        page.awaitRequests(kTimePath, 1);
+        QVERIFY(page.portfolio->state().loading());
+        page.setRange(QStringLiteral("2026-01-10"), QStringLiteral("2026-01-20"));
+        wait(page.portfolio->load());
+        page.settle();
+        page.passLateReply();
+        QCOMPARE(page.requests(kTimePath).size(), 2);
+        QCOMPARE(page.headers(), (QStringList{"Person", "Jan 2026", "Total"}));
+        QCOMPARE(page.report()->report().rows, (std::vector<QStringList>{{"Ada", "2.5", "2.5 h"}}));
+        QCOMPARE(page.portfolio->reportTable()->summary()->text(), QStringLiteral("Total 2.5 hours"));
+        QVERIFY(page.portfolio->loadState()->errorText().isEmpty());
+    }
+
+    // Back on the status report before the other report has answered: the late reply leaves the
+    // status rows as they are.
+    void goingBackOvertakesTheOtherReport() {
+        PortfolioPage page(QStringLiteral("Reports"));
+        const QStringList statusHeaders = page.headers();
+        const int statusRows = page.report()->rowCount();
+        QVERIFY(statusRows > 0);
+        const int64_t first = *page.report()->projectAt(0);
+        page.workspace.server.route("GET", QString::fromLatin1(kTimePath),
+                                    FakeReply::json(timeReply({{"Sam", 1}})).delayed(PortfolioPage::kLate));
+        page.portfolio->setReport(QStringLiteral("time-by-employee"));
+        page.awaitRequests(kTimePath, 1);
+        page.portfolio->setReport(QStringLiteral("status"));
+        page.settle();
+        page.passLateReply();
+        QCOMPARE(page.requests(kStatusPath).size(), 2);
+        QCOMPARE(page.headers(), statusHeaders);
+        QCOMPARE(page.report()->rowCount(), statusRows);
+        QCOMPARE(*page.report()->projectAt(0), first);
+    }
+
     // "Apply" keeps the rows on show (no empty view) while its load runs, then shows its reply; an
     // empty reply shows the empty view, which gives way again while the next load runs.
     void anApplyKeepsTheRowsUntilItsReplyComes() {
-        // The month's key ties the parts together: a person's hours are filed under "2026-01",
-        // while the label becomes the column's header. The two people of `first` have 1 and 3
-        // hours, so its grand_total is 4.
-        const Json months = Json::array({{{"key", "2026-01"}, {"label", "Jan 2026"}}});
-        const auto person = [](const char *name, double hours) { return Json{{"user", {{"name", name}}}, {"cells", {{"2026-01", hours}}}, {"total", hours}}; };
-        const Json first = {{"months", months}, {"pivot", Json::array({person("Sam", 1), person("Lee", 3)})}, {"grand_total", 4}};
+        const Json first = timeReply({{"Sam", 1}, {"Lee", 3}});
         // The portfolio opens on the status report, so this route is first asked after
         // setReport(). `first` is declared before the fixture and outlives it.
         PortfolioPage page(QStringLiteral("Reports"), [&first](testing_support::Workspace &workspace) {
@@ -422,7 +527,7 @@
         page.settle();
         const int rows = page.report()->rowCount();
         QCOMPARE(rows, 2);
-        const Json next = {{"months", months}, {"pivot", Json::array({person("Ada", 2.5)})}, {"grand_total", 2.5}};
+        const Json next = timeReply({{"Ada", 2.5}});
         page.workspace.server.route("GET", QString::fromLatin1(kTimePath), FakeReply::json(next).delayed(std::chrono::milliseconds(200)));
         QTest::mouseClick(page.portfolio->applyButton(), Qt::LeftButton);
         QVERIFY(page.portfolio->state().loading());
@@ -435,8 +540,7 @@
         QCOMPARE(page.report()->report().rows, (std::vector<QStringList>{{"Ada", "2.5", "2.5 h"}}));
         QCOMPARE(page.portfolio->reportTable()->summary()->text(), QStringLiteral("Total 2.5 hours"));
 
-        page.workspace.server.route("GET", QString::fromLatin1(kTimePath),
-                                    FakeReply::json({{"months", months}, {"pivot", Json::array()}, {"grand_total", 0}}));
+        page.workspace.server.route("GET", QString::fromLatin1(kTimePath), FakeReply::json(timeReply({})));
         QTest::mouseClick(page.portfolio->applyButton(), Qt::LeftButton);
         page.settle();
         QCOMPARE(page.report()->rowCount(), 0);
